With appendChecksum set, a save of 4 GiB or more cannot get its checksum trailer, so the new file is abandoned although its bytes were written correctly. Smaller saves get the trailer, but closing them needs as much free memory as the file is long. Closing should append the trailer to such large saves too, with small, fixed memory use. Trailers must keep the values they have today.

AppendTrailer takes the file length from ftell and returns false when it is negative or above 0xFFFFFFFF. For anything else but an empty file it allocates a vector of the full length, reads the file into it and makes a single Crc32 call. The upper bound exists because Crc32 takes its length as a uint32_t. The header promises the CRC-32 of the whole file and exempts only an empty one, so the bound is a limit of this implementation. The vector has a cost below the bound as well: a 3 GiB save needs 3 GiB of memory at close, and a failed allocation there would probably end the process, since the trailer is written while the writer is being destroyed.

Reading the file in blocks removes both problems, but Crc32 has no parameter for continuing from an earlier value. I could write a second, incremental CRC here, but then two implementations would have to agree. Instead I can use a property of this CRC. It is reflected, starts at 0xFFFFFFFF and is inverted at the end, so XORing the checksum so far into the next four bytes, low byte first, makes a fresh Crc32 call return the checksum of everything up to the end of that block. ContinueCrc32 does this on the block in memory, and the file itself is not altered. Keeping a running checksum in Write is no alternative, because Skip lets later writes replace earlier bytes, so the read-back has to stay.

The XOR needs four bytes to work on once there is an earlier value to carry. I therefore put the odd bytes at the front: each read takes the remainder of the bytes left divided by 65536, or a full block when that remainder is 0. Only the first block can be short, and its incoming value is 0, so the XOR changes nothing there, even for a file of one to three bytes.

A 70000-byte save is read today as one 70000-byte buffer. With blocks it is read as 4464 bytes and then 65536 bytes, and the resulting CRC is the same. A 5 GiB save has 5368709120 bytes, which is above the bound, so AppendTrailer returns false today. With blocks it is read as 81920 full blocks and gets its trailer. An empty file still returns true before any read, and a negative length or a short read still returns false. Where long has 32 bits, ftell cannot report such a length, so nothing is gained there.

Tests should compare the trailer with Crc32 over the whole content for lengths of 1, 3, 65535, 65536, 65537 and 70000 bytes, which covers a short first block, an exact block and the carry between blocks. One case should also go back with Skip and overwrite early bytes before closing. A file above 4 GiB can be made sparse with a few large Skip calls and a final byte, though reading it back probably makes that test too slow for every run.

@@ -24,6 +24,19 @@
 {
     static auto* writers = new std::vector<FileWriter*>();
     return *writers;
+}
+
+// How much of a file is in memory at once while its checksum is computed.
+constexpr long crcBlockSize = 64 * 1024;
+
+// The CRC-32 of some earlier bytes, given as crc, and the block after them. Crc32 always starts
+// afresh; XORing crc into the first four bytes, low byte first, makes it go on from there. That
+// changes the block, and a block shorter than four bytes works only with crc 0 (no earlier bytes).
+uint32_t ContinueCrc32(uint32_t crc, unsigned char* block, uint32_t n)
+{
+    for (uint32_t i = 0; i < 4 && i < n; ++i)
+        block[i] = static_cast<unsigned char>(block[i] ^ (crc >> (8 * i)));
+    return Crc32(block, n);
 }
 
 } // namespace
@@ -70,16 +83,25 @@
     if (std::fseek(file, 0, SEEK_END) != 0)
         return false;
     const long length = std::ftell(file);
-    if (length < 0 || length > 0xFFFFFFFFL)
+    if (length < 0)
         return false;
     if (length == 0)
         return true;
     // The bytes are read back because Skip lets later writes replace earlier ones, which a running
-    // checksum would miss.
-    std::vector<char> bytes(static_cast<size_t>(length));
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    // checksum in Write would miss.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
         return false;
-    const uint32_t crc = Crc32(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<unsigned char> block(static_cast<size_t>(crcBlockSize));
+    uint32_t crc = 0;
+    for (long left = length; left > 0;) {
+        // The first block takes the odd bytes, so every later one is full.
+        const long odd = left % crcBlockSize;
+        const long n = odd != 0 ? odd : crcBlockSize;
+        if (std::fread(block.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
+            return false;
+        crc = ContinueCrc32(crc, block.data(), static_cast<uint32_t>(n));
+        left -= n;
+    }
     // Low byte first: 0x12345678 is stored as 78 56 34 12.
     const unsigned char trailer[4] = { static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
         static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24) };
